When a LineQueue test goes wrong because the queue does not deliver or push waits for the reader, the test program can hang instead of reporting the failure. The queue's destructor waits while a write blocks, and by then no one reads the pipe. Both existing tests should end and show their failed checks in that situation, whichever way they are left, without any check being weakened. Please also add a case that leaves a test while the queue is still blocked on a full, unread pipe. A hang hides the message that explains the regression.

The problem lies in how these tests end when something is wrong. LineQueue's header says that its destructor writes what is queued and waits while a write blocks. The tests give it the write end of a Pipe whose only reader is the test itself, through readUntil. Once readUntil gives up at its deadline, no one reads any more. If more is queued than the pipe can take, the writer thread stays in write(2) and the destructor waits for it without limit.

The first test shows this plainly. After readUntil returns, either because all the lines came or because 10000 milliseconds passed, the test joins the writers and then closes the scope that holds the queue. If a regression makes push wait for the descriptor, the join hangs. If the lines merely come too slowly, the join succeeds, but the queue's destructor can still block on a full pipe. In both cases the comparisons after the scope, which would name the thread and the missing lines, never run.

The second test has the same weakness in a sharper form. Its ASSERT_EQ on pushing.wait_for exists to catch a push that waits for the reader, and its message says so. But ASSERT_EQ returns from the function on failure, and pushing comes from std::async with std::launch::async, so its destructor waits for the lambda to finish. That lambda is the one stuck in push, so the check records its failure and the program then hangs on the way out. The message may be printed, but the test never completes and later tests never run.

The cure is to have someone read the pipe while the test is being left. I give Pipe a discardRest function that starts a thread which reads and throws away whatever arrives until the Pipe is destroyed. ~Pipe sets an atomic flag, joins the thread if there is one, and only then closes the descriptors, so the thread never polls a closed descriptor. The pipe has to outlive the queue for this to work, and it does, because the queue is built on pipe.fds[1] and so is declared after it.

I considered closing the read end instead, since that would also release a blocked write. The header rules it out: a pipe whose reader has gone ends the process by SIGPIPE, because the server keeps the default action. The test program would die instead of hanging, which loses the report just as surely. Setting the write end to non-blocking is no better, because it would change the very condition the tests are about.

For the second test, a plain call at the end is not enough, because the failed ASSERT_EQ leaves early. I use a small guard whose destructor calls discardRest. It must be declared after pushing, so that it is destroyed first. The pipe is then already being read when the future's destructor waits for the lambda, and still being read when the queue is destroyed. The guard acts only on leaving, so the flush expectation at the end of the test still runs before anything is discarded and keeps its full strength.

In the first test the join is an explicit statement inside the scope, so a guard destroyed at the closing brace would act too late. There I call discardRest directly, between readUntil and the join. This loosens nothing: text is already fixed at that point, and if it is short, the comparison of next[t] with kLines still fails. The discarded bytes never reach text.

The discarding loop needs the same poll and read steps that readUntil has today, so I move those into a shared function, readSome, and let readUntil call it. It still polls for 20 milliseconds and reads at most 65536 bytes at a time, and the deadline and the done condition stay in readUntil. The cost for a passing test is small: ~Pipe may wait about one 20 millisecond poll for the discarding thread to notice the flag.

The way out deserves its own case, since otherwise it would run under a blocked write only when something else is already broken. The new test asks for a 4096-byte pipe and queues 20000 lines, from "line 0" to "line 19999". Together they are 208890 bytes, which fits the queue's default capacity of 1048576 bytes, so nothing is dropped. The kernel may round the pipe size up to a page, but even a 65536-byte page is far too small for that amount.

So flush with a limit of 50 milliseconds must return false, which proves that the queue still holds unwritten lines when the test is left. Without the guard, the queue's destructor would then wait forever on the full pipe. With it, the discarding thread empties the pipe, the writer finishes the remaining lines, and the destructor returns. I deliberately avoid a small queue capacity here: with one, most of the lines could be dropped before the writer gets going, and the pipe might never fill.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <regex>
@@ -25,6 +26,8 @@
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   }
   ~Pipe() {
+    leaving = true;
+    if (discarding.joinable()) discarding.join();
     ::close(fds[0]);
     ::close(fds[1]);
   }
@@ -33,16 +36,38 @@
   std::string readUntil(Done done, milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     std::string text;
-    char chunk[65536];
-    while (!done(text) && Clock::now() < deadline) {
-      pollfd ready{fds[0], POLLIN, 0};
-      if (::poll(&ready, 1, 20) <= 0) continue;
-      const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-      if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
-    }
+    while (!done(text) && Clock::now() < deadline) readSome(text);
     return text;
   }
+  // Appends what arrives within 20 ms, one chunk at most.
+  void readSome(std::string& text) {
+    char chunk[65536];
+    pollfd ready{fds[0], POLLIN, 0};
+    if (::poll(&ready, 1, 20) <= 0) return;
+    const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+    if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+  }
+  // Reads and forgets everything from now until the pipe is destroyed, so that
+  // a queue blocked on it can finish. Once per pipe, after the last readUntil.
+  void discardRest() {
+    discarding = std::thread([this] {
+      std::string unread;
+      while (!leaving) {
+        readSome(unread);
+        unread.clear();
+      }
+    });
+  }
   int fds[2] = {-1, -1};
+  std::atomic<bool> leaving{false};
+  std::thread discarding;
+};
+
+// Declared after everything that may wait for the pipe's reader: however the
+// test is left, the pipe is being read before any of that is destroyed.
+struct DiscardOnExit {
+  ~DiscardOnExit() { pipe.discardRest(); }
+  Pipe& pipe;
 };
 
 std::size_t lineCount(const std::string& text) {
@@ -68,6 +93,8 @@
     }
     text = pipe.readUntil([](const std::string& t) { return lineCount(t) == kThreads * kLines; },
                           milliseconds(10000));
+    // When the time ran out, the writers or the queue may still need a reader.
+    pipe.discardRest();
     for (auto& w : writers) w.join();
   }
   int next[kThreads] = {};
@@ -127,6 +154,7 @@
   auto pushing = std::async(std::launch::async, [&lines] {
     for (long i = 0; i < kLines; ++i) lines.push("line " + std::to_string(i) + "\n");
   });
+  const DiscardOnExit discard{pipe};  // after `pushing`, whose destructor waits too
   ASSERT_EQ(pushing.wait_for(milliseconds(5000)), std::future_status::ready)
       << "queueing waited for the reader";
 
@@ -144,4 +172,15 @@
   EXPECT_TRUE(lines.flush(milliseconds(1000)));
 }
 
+// A test left while the queue is blocked on a full pipe still ends: the lines
+// fit the queue but not the pipe, and the rest is discarded on the way out.
+TEST(LineQueue, BlockedQueueCanBeLeftOnceTheRestIsDiscarded) {
+  Pipe pipe;
+  ::fcntl(pipe.fds[1], F_SETPIPE_SZ, 4096);
+  server::LineQueue lines(pipe.fds[1]);
+  const DiscardOnExit discard{pipe};
+  for (int i = 0; i < 20000; ++i) lines.push("line " + std::to_string(i) + "\n");
+  EXPECT_FALSE(lines.flush(milliseconds(50))) << "the pipe took every line: nothing was blocked";
+}
+
 }  // namespace
